In the pixman comparison benchmark, a refused draw call is reported through a bool result, a string out-parameter and returns of the form `why = "...", false`. The refusal conditions also sit in the middle of the code that translates calls into composites. The constructor that validates the replays then reports by filling in a string whose emptiness means success. This is hard to read and easy to get wrong when a new refusal is needed. Make the reason for a refusal or failed validation an explicit result, and keep the coverage rules together. The conditions, their order and the message texts must stay the same.

`PixmanFrame::build` has two channels for one answer. It returns false for a call it cannot translate and puts the explanation into the `why` reference. To do both in one statement it uses the comma operator: `return why = "a call that is not a translation", false;`. That parses as an assignment followed by the value false, so it is correct, but a reader has to stop and work out the precedence. The form appears three times, for the matrix, for a smoothed bitmap off whole pixels, and for a colour transform that is more than a fade.

The out-parameter also leaks into `Compositors`. Its constructor passes its own `problem` member as `why`, returns early if `build` says false, and assigns `problem` again for the two pixel comparisons. Success is never stated anywhere: it is the fact that `problem` is still empty, which `BM_OursVsPixman` tests with `empty()`. Someone adding a refusal has to remember both halves, because a bare `return false` would leave `problem` empty and the benchmark would go on to time a replay that was never validated.

I want a single value that says either "nothing wrong" or "this is wrong". `std::optional<std::string>` expresses exactly that, and a string literal converts to it directly, so a refusal becomes a plain `return "..."`. It is standard library, so the one extra thing needed is the `<optional>` include. Returning a bare string with empty meaning success would be shorter, but it keeps the unstated convention that I am trying to get rid of. Throwing would also work, but the benchmark wants the reason as text for `SkipWithError`, so a catch would only turn the exception back into a string.

The second awkward point is where the conditions are. The matrix condition is at the top of the loop, while the two bitmap conditions are inside the `Bitmap` case, between fetching the bitmap and computing its box. I put all three in a private static function, `refusal`, which takes one `DrawCall` and answers why it is not covered. `build` asks it first for each call, and the rest of the loop body is then only translation. The `Bitmap` case keeps its `ct` reference, because the fade below it still reads `ct.alphaMultiplier`.

The order of the answers has to survive the move. `refusal` tests the matrix first for any kind of call, then returns `std::nullopt` for anything that is not a bitmap, and then tests smoothing before the colour transform. `build` still goes call by call and stops at the first refused one, so for a given list the same call is blamed with the same text. The comparisons themselves move as they are, including the exact tests against 1 and 0 and the strict `ct.alphaMultiplier > 1`.

Take a fill whose matrix has `a` equal to 2. Today `why` receives "a call that is not a translation", `build` returns false, the constructor returns, and the benchmark is skipped with that text. With the new lines `refusal` returns the text, `build` passes it on, `problem` holds it, and the benchmark is skipped with the same text. Now take an unsmoothed bitmap with an identity linear part and only `alphaMultiplier` at 0.5. No condition holds before or after, so it goes on to the fade, whose alpha is `lround(127.5)`, that is 128.

On the `Compositors` side the constructor body becomes a member function, `check`, which returns the first problem or `std::nullopt`, and `problem` is initialised from it. This relies on declaration order: members are initialised in the order they are declared, and `problem` comes after the two bitmaps, the pixman image and the `PixmanFrame`. All of those therefore exist when `check` draws into them. I note that dependency in a comment, since moving `problem` upwards would break it silently.

The two pixel comparisons keep their meaning. A replay of ours that is not the runtime's frame still ends the validation before pixman's output is compared. A worst channel difference of 2 is still accepted, and a difference of 3 still gives "pixman's frame differs from ours by 3 in a channel". In the benchmark the test becomes `if (c.problem)`, and `SkipWithError` receives the C string of the contained value, as it does now.

One thing stays as loose as before: when `build` refuses a call, it may already have translated earlier ones, so the object holds part of a frame. That is harmless, because `check` returns before any drawing and the benchmark skips. The comment on `build` says that the frame is then incomplete, rather than leaving a later reader to discover it.

There is little to pin down with a separate test, since these types are local to the benchmark. The useful check is to run the benchmark on its normal scene, which should still be timed rather than skipped. Temporarily giving one recorded call a scaled matrix should then produce the skip message for a call that is not a translation.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -97,11 +98,12 @@
 // scene is drawn without rotation or scaling; anything else is refused.
 class PixmanFrame {
 public:
-    // False, with `why`, for a call this translation does not cover.
-    bool build(const std::vector<DrawCall>& calls, int w, int h, std::string& why) {
+    // Translates the calls; answers why the first one not covered is refused (the frame
+    // is then incomplete and not to be drawn), or nullopt when all are covered.
+    std::optional<std::string> build(const std::vector<DrawCall>& calls, int w, int h) {
         for (const DrawCall& c : calls) {
+            if (auto why = refusal(c)) return why;
             const rt::Matrix& m = c.matrix;
-            if (m.a != 1 || m.b != 0 || m.c != 0 || m.d != 1) return why = "a call that is not a translation", false;
             IRect clipBox{0, 0, w, h};
             if (c.clip) clipBox = clipBox.intersected(rt::px::coveredPixels(*c.clip));
             const uint32_t colour = rt::px::premultiply(rt::transformColor(c.argb, c.color));
@@ -126,13 +128,7 @@
                 }
                 case DrawCall::Kind::Bitmap: {
                     const rt::BitmapData& b = *c.bitmap;
-                    if (c.smoothing && (m.tx != std::floor(m.tx) || m.ty != std::floor(m.ty)))
-                        return why = "a smoothed bitmap off whole pixels", false;
                     const auto& ct = c.color;
-                    if (ct.redMultiplier != 1 || ct.greenMultiplier != 1 || ct.blueMultiplier != 1 ||
-                        ct.redOffset != 0 || ct.greenOffset != 0 || ct.blueOffset != 0 || ct.alphaOffset != 0 ||
-                        ct.alphaMultiplier > 1)
-                        return why = "a bitmap with a colour transform beyond a fade", false;
                     const int ox = rt::px::snapEdge(m.tx), oy = rt::px::snapEdge(m.ty);
                     const IRect box = IRect{ox, oy, ox + b.width(), oy + b.height()}.intersected(clipBox);
                     pixman_image_t* fade = ct.alphaMultiplier < 1 ? solidOf(std::lround(ct.alphaMultiplier * 255) << 24)
@@ -148,7 +144,7 @@
                 }
             }
         }
-        return true;
+        return std::nullopt;
     }
 
     void draw(pixman_image_t* dst) const {
@@ -160,6 +156,22 @@
     size_t size() const { return ops_.size(); }
 
 private:
+    // Why a call cannot be translated, or nullopt when it can.
+    static std::optional<std::string> refusal(const DrawCall& c) {
+        const rt::Matrix& m = c.matrix;
+        if (m.a != 1 || m.b != 0 || m.c != 0 || m.d != 1) return "a call that is not a translation";
+        if (c.kind != DrawCall::Kind::Bitmap) return std::nullopt;
+
+        if (c.smoothing && (m.tx != std::floor(m.tx) || m.ty != std::floor(m.ty)))
+            return "a smoothed bitmap off whole pixels";
+        const auto& ct = c.color;
+        if (ct.redMultiplier != 1 || ct.greenMultiplier != 1 || ct.blueMultiplier != 1 ||
+            ct.redOffset != 0 || ct.greenOffset != 0 || ct.blueOffset != 0 || ct.alphaOffset != 0 ||
+            ct.alphaMultiplier > 1)
+            return "a bitmap with a colour transform beyond a fade";
+        return std::nullopt;
+    }
+
     void add(pixman_image_t* src, pixman_image_t* mask, int sx, int sy, const IRect& box) {
         if (!box.empty()) ops_.push_back({src, mask, sx, sy, box});
     }
@@ -196,23 +208,24 @@
     rt::BitmapData theirs{w, h, false, 0};
     Image theirsImage{pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, theirs.data(), w * 4)};
     PixmanFrame pixman;
-    std::string problem;
-
-    Compositors() {
-        if (!pixman.build(rec.calls, w, h, problem)) return;
+    // Why the replays cannot be compared, if they cannot. Declared after the members
+    // above because check() draws with them.
+    std::optional<std::string> problem = check();
+
+    // Builds pixman's frame and draws each replay once; answers the first problem met.
+    std::optional<std::string> check() {
+        if (auto why = pixman.build(rec.calls, w, h)) return why;
         clear();
         drawOursOnce();
         drawPixmanOnce();
-        if (!ours.samePixels(*rec.frame)) {
-            problem = "our replay differs from the frame the runtime drew";
-            return;
-        }
+        if (!ours.samePixels(*rec.frame)) return "our replay differs from the frame the runtime drew";
         int worst = 0;
         for (int i = 0; i < w * h; ++i)
             for (int shift = 0; shift < 32; shift += 8)
                 worst = std::max(worst, std::abs(int((ours.data()[i] >> shift) & 0xFF) -
                                                  int((theirs.data()[i] >> shift) & 0xFF)));
-        if (worst > 2) problem = "pixman's frame differs from ours by " + std::to_string(worst) + " in a channel";
+        if (worst > 2) return "pixman's frame differs from ours by " + std::to_string(worst) + " in a channel";
+        return std::nullopt;
     }
 
     // Each replay starts from the cleared frame, as the runtime's does; the clear is
@@ -232,8 +245,8 @@
 
 void BM_OursVsPixman(benchmark::State& state) {
     static Compositors c;
-    if (!c.problem.empty()) {
-        state.SkipWithError(c.problem.c_str());
+    if (c.problem) {
+        state.SkipWithError(c.problem->c_str());
         return;
     }
     using Clock = std::chrono::steady_clock;
